The long-page tests leave two behaviours open. The editor is read-only while a long page loads, but the whole-page test asks only for an editable page afterwards, so a load that always unlocked the editor at its end would pass. The test of loads that end early starts only from plain text, so an abandoned RTF load is unchecked. Please cover a plain page that must still be read-only once whole, and RTF loads cut short by a short plain page or by clearing the editor, for both editable and read-only pages. No existing check should be loosened.

The whole-page test runs over a small table with two rows, a plain page and an RTF page built from the same text. For each row it calls setTextPageReadOnly with false while the page is loading, checks that isReadOnly() is true meanwhile, and checks at the end that isReadOnly() is false. That pins down one half of the contract: the temporary lock goes away. The other half is that the requested state is applied, and here the request is always false.

The weakness shows with concrete values. Suppose the end of a load simply calls setReadOnly(false) and ignores what was requested. With the present rows, the request is false and the result is false, so the check passes. With a request of true the same fault gives false where true is wanted, and the present lines never make that request. A page that is meant to be protected would become editable as soon as its last part arrives, and this test would say nothing.

I put the requested state into the Case table as a fourth field and add a plain row with true. The call then passes c.readOnly, and the later read-only check compares isReadOnly() with c.readOnly. For the two existing rows this is the same demand as before: false is passed and false is expected. For the new row, true is passed and true is expected. The loop already calls setReadOnly(false) before each load, so a true result cannot be left over from an earlier row. The checks on the text, the modified flag and undo apply to the new row too, and they should hold, because the requested state has no evident reason to affect them.

A separate test for the read-only page would also work, but it would repeat the loading, the waiting and the text comparison that the loop already does. A fourth row, RTF with true, is possible as well. I leave it out because each row loads about three megabytes to the end, and the RTF form with a read-only request can be exercised more cheaply where the load is cut short.

The second gap is in how a load ends early. The existing test for that builds its long page straight from numberedLines and hands it to loadPlainTextPage, so it starts from a plain load. An RTF page goes in through loadRichTextPage, and the code that feeds its remaining parts may differ from the plain path. If an RTF continuation survived its page, old lines would turn up in whatever the editor shows next, and that is worth a test of its own.

The new test therefore starts a long RTF load, asserts that textPageLoading holds, and loads the short plain page "短页" over it. Loading must be over at once. After 300 ms of running the event loop the text must still be exactly "短页", because a stale continuation needs the event loop to do its damage. I choose a plain page as the replacement on purpose: an RTF page may bring a final line end into toPlainText(), and the exact comparison would then depend on a detail that has nothing to do with ending the load. Undo must also be enabled again.

The same test then clears the editor in the middle of an RTF load, once with a request of false and once with true. After the load has ended and another 300 ms have passed, the text must be empty and isReadOnly() must equal the request. With true, a load that unlocks the editor whenever it is abandoned fails here. Each round begins with setReadOnly(false), for the same reason as in the table, and a SCOPED_TRACE says which round failed.

I keep the size at 3 << 20 bytes, since the present tests already rely on that size being loaded in parts, and a smaller page might go in at once and fail the ASSERT_TRUE on textPageLoading. The added running time is one more complete plain load, three RTF loads that are abandoned after their beginning, and three waits of 300 ms. Everything the new test calls is already used by the tests here, so no new include is needed.

@@ -48,10 +48,12 @@
         const char* what;
         bool plain;
         QByteArray bytes;
+        bool readOnly;  // what the page is to be once whole
     };
     const Case cases[] = {
-        {"plain text", true, QByteArray::fromStdString(text)},
-        {"RTF", false, QByteArray::fromStdString(test::richEditRtf(text))},
+        {"plain text", true, QByteArray::fromStdString(text), false},
+        {"RTF", false, QByteArray::fromStdString(test::richEditRtf(text)), false},
+        {"plain text, read-only", true, QByteArray::fromStdString(text), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +62,7 @@
             loadPlainTextPage(&m_edit, c.bytes);
         else
             loadRichTextPage(&m_edit, c.bytes);
-        setTextPageReadOnly(&m_edit, false);
+        setTextPageReadOnly(&m_edit, c.readOnly);
         ASSERT_TRUE(textPageLoading(&m_edit));
         const QString first = m_edit.toPlainText();
         EXPECT_TRUE(first.startsWith(QStringLiteral("第0行，长页面的正文。\n第1行")));
@@ -75,9 +77,35 @@
         expected.chop(1);
         EXPECT_EQ(whole.size(), expected.size());
         EXPECT_TRUE(whole == expected);
-        EXPECT_FALSE(m_edit.isReadOnly());
+        EXPECT_EQ(m_edit.isReadOnly(), c.readOnly);
         EXPECT_FALSE(m_edit.document()->isModified());
         EXPECT_TRUE(m_edit.document()->isUndoRedoEnabled());
+    }
+}
+
+TEST_F(LongPageTest, AnotherPageOrReplacedTextEndsAnRtfLoad) {
+    const QByteArray longPage = QByteArray::fromStdString(test::richEditRtf(numberedLines(3 << 20)));
+    loadRichTextPage(&m_edit, longPage);
+    ASSERT_TRUE(textPageLoading(&m_edit));
+    loadPlainTextPage(&m_edit, QByteArray::fromStdString(utf8ToGbk("短页")));
+    EXPECT_FALSE(textPageLoading(&m_edit));
+    // A part still on its way would arrive from the event loop.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("短页"));
+    EXPECT_TRUE(m_edit.document()->isUndoRedoEnabled());
+
+    // The page's own read-only state holds after an abandoned load too.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only page" : "editable page");
+        m_edit.setReadOnly(false);
+        loadRichTextPage(&m_edit, longPage);
+        setTextPageReadOnly(&m_edit, readOnly);
+        ASSERT_TRUE(textPageLoading(&m_edit));
+        m_edit.clear();
+        ASSERT_TRUE(waitWhole());
+        test::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(m_edit.toPlainText().isEmpty());
+        EXPECT_EQ(m_edit.isReadOnly(), readOnly);
     }
 }
 
